Some checks in the drawable tests expect nothing to happen, or a result of all zeros, and could be met for the wrong reason. The zero-sized widget paints a rectangle that is empty anyway. A primitive without a buffer is only checked for answering false, which the blitter might have answered. The log line for a missing blitter may already stem from an earlier refusal. The scaled clip rectangles are checked only where they come out as zeros. These checks should hold only for the reason they state, because otherwise a regression there goes unnoticed.

The weakness is the same in four spots: more than one route leads to the expected value. A test of that kind stays green when the behaviour it names breaks. I want each spot arranged so that the alternative route gives a visibly different value. I keep all of this inside the tests, since nothing here suggests that the toolkit itself behaves wrongly.

The zero-sized widget is the clearest case. The probe `flat` is 0 by 30 and paints `RectI{0, 0, 0, 30}`. If `draw()` stopped leaving such a widget out, its paint function would run, but the fill has no width and the primitive would skip it. The log check would notice the extra draw, whereas `EXPECT_EQ("", takeCall())` would still pass. So the check at the blitter proves nothing about the widget's own size.

With a paint of 30 by 30 units, the outcomes separate. The window in this test is 1280 wide, so a fill that gets through is recorded as `fill (0, 0, 20, 20)`. The comment also speaks of a widget without width or height, protected or not, yet only the protected widget without width is tried. I cover both flat shapes with protection on and off, which gives four widgets.

I also want proof that the drawing pass really happened, because an empty log and an empty call list are what a root that draws nothing would give. A fifth widget of 30 by 30 with the same paint supplies that. The expected log becomes exactly `sized:draw ` and the expected call exactly one fill. All five go into the root before a single `draw()`, rather than one draw per widget. This keeps the clip computation as simple as it is today, and the root's references keep the probes alive, so no `gone` note lands in the log before it is read. If a flat widget did draw, the log text would differ, and `takeCall()` would fail on the second call as well.

The loop over the primitives has a similar hole. It expects false from `unattached`, then true from `attached`, and then clears the recorder without looking at it. A `copyRect` that handed a null destination to the blitter would presumably get false back from there, and the test could not tell that from a refusal by the drawable itself. The header promises false without a buffer and the blitter's answer otherwise, so the blitter should not be asked at all in the first case.

Asking `takeCall()` after each of the two answers settles this. After the refusal it must return an empty string. After the successful draw it must not, and since it returns an empty string for none and reports a failure for several, a non-empty result means exactly one call. I considered listing the exact call text for every primitive here, but this loop is about who refuses, and the weight of a second table of coordinates is not worth it. I also clear the recorder once before the loop, so that nothing recorded earlier can count against the first primitive.

The log check for the missing blitter looks for `blendBlit failed for Drawable [attached]`. Before that, the test also has the source primitives refuse a missing source, most likely on the same widget. Whether that refusal writes the same line depends on the implementation and still has to be checked, but the test should not hinge on it. If it does, the line is in the log before the blitter is taken away, and the final check passes whatever happens afterwards.

Renaming the widget to `blitterless` just before the blitter is set to null is the smallest remedy. A widget gives its own name to the log, so only a failure after the renaming can produce the new text. Counting log lines before and after would work too, but it would tie the test to how many lines the other refusals write. A separate widget would make the swap back pointless, and that swap exists precisely so that the buffer is in place for this part.

The last spot is the scaled clip rectangle. A clip of `RectI{1, 1, 1, 1}` scales to all zeros in both display forms, which is also what a drawable without a buffer gives. Because the widget sits at the canvas origin, the two forms cannot be told apart either. The case is still worth keeping for its rounding, so I add a second one instead of changing it.

With the origin at (30, 60) and a parent clip of `RectI{31, 61, 100, 50}`, the clip in the widget's own space is (1, 1, 100, 50). At two thirds, each number rounded down, that gives (0, 0, 66, 33), while the absolute form gives (20, 40, 66, 33). Scaling by edges instead would make the own width 67, since 101 scales to 67 and 1 scales to 0, so the mix-up that the neighbouring comment warns about would show here as well. The widget's size does not change, so the display size checks that follow keep their values of 66 and 100.

@@ -281,16 +281,24 @@
         mRoot->removeWidget(w);
     }
 
-    // A widget without width or height draws nothing at all, protected or not.
-    Tolvane::SmartPtr<Probe> flat = probe("flat", &mLog, RectSizeI{0, 30}, PointI{0, 0},
-                                          [](Probe& self) { self.drawFilledRect(RectI{0, 0, 0, 30}, kRed); });
-    flat->setProtectScaledArea(true);
-    mRoot->addWidget(flat);
+    // A widget without width or height draws nothing at all, protected or not. The rectangle they
+    // paint is not empty itself, so only the widget's own size can hold the fill back.
+    const Probe::Paint paint = [](Probe& self) { self.drawFilledRect(RectI{0, 0, 30, 30}, kRed); };
+    for (const RectSizeI& size : {RectSizeI{0, 30}, RectSizeI{30, 0}}) {
+        for (bool protect : {true, false}) {
+            Tolvane::SmartPtr<Probe> flat = probe("flat", &mLog, size, PointI{0, 0}, paint);
+            flat->setProtectScaledArea(protect);
+            mRoot->addWidget(flat);
+        }
+    }
+    // The same paint in a widget that has an area, to show that the root did draw its children.
+    mRoot->addWidget(probe("sized", &mLog, RectSizeI{30, 30}, PointI{0, 0}, paint));
     mRoot->draw();
-    // The probe's draw function is not even run, or its "draw" would be in the log. Protection
-    // belongs to the single blit and does not bring back a widget that has no area itself.
-    EXPECT_EQ("", mLog.take());
-    EXPECT_EQ("", takeCall());
+    // The flat probes' draw function is not even run, or their "draw" would be in the log.
+    // Protection belongs to the single blit and does not bring back a widget that has no area
+    // itself.
+    EXPECT_EQ("sized:draw ", mLog.take());
+    EXPECT_EQ("fill (0, 0, 20, 20)", takeCall());
 }
 
 TEST_F(DrawableTest, CroppingCutsSourceAndDestinationInStep)
@@ -517,11 +525,15 @@
     EXPECT_EQ(0, unattached->getDisplayWidth());
     Tolvane::SmartPtr<Probe> attached = probe("attached");
     attached->setBuffer(buffer);
+    mRecorder->calls.clear();
     for (const auto& primitive : primitives) {
         SCOPED_TRACE(primitive.first);
         EXPECT_FALSE(primitive.second(*unattached, src));
+        // The drawable refuses by itself. A false from the blitter, asked to draw into no buffer,
+        // would look the same but for the call.
+        EXPECT_EQ("", takeCall());
         EXPECT_TRUE(primitive.second(*attached, src));
-        mRecorder->calls.clear();
+        EXPECT_NE("", takeCall());   // exactly one call: takeCall() fails on more
     }
     // Source primitives refuse a missing source rather than hand it on.
     for (size_t i = 2; i < sizeof primitives / sizeof primitives[0]; ++i) {
@@ -541,13 +553,16 @@
     // only from the missing blitter.
     unattached->swapBuffers(*attached);
     EXPECT_EQ(buffer.get(), attached->getAssignedBuffer());
+    // A new name for what follows: a refusal further up may have logged the same line under the
+    // old one, and the check at the end must not be met by that.
+    attached->setName("blitterless");
 
     Drawable::setBlitterInterface(nullptr);
     for (const auto& primitive : primitives) {
         SCOPED_TRACE(primitive.first);
         EXPECT_FALSE(primitive.second(*attached, src));
     }
-    EXPECT_TRUE(logged(2, "blendBlit failed for Drawable [attached]"));
+    EXPECT_TRUE(logged(2, "blendBlit failed for Drawable [blitterless]"));
 }
 
 TEST_F(DrawableTest, BackBuffersComeInTheSizeAskedOrTheWindows)
@@ -612,6 +627,14 @@
     // of scaling must not be exchanged.
     EXPECT_EQ(RectI({0, 0, 0, 0}), w->getClipDisplayRect());
     EXPECT_EQ(RectI({0, 0, 0, 0}), w->getAbsClipDisplayRect());
+    // All zeros is also what a drawable without a buffer gives, and at the origin the two forms
+    // are alike. Away from it they differ: 31 and 61 become 20 and 40, 1 becomes 0. The size is
+    // 66 x 33 in both; going by the edges it would be 67 x 34 in the widget's own space.
+    w->setParentOrigin(PointI{30, 60});
+    w->updateClipRect(RectI{31, 61, 100, 50});
+    EXPECT_EQ(RectI({1, 1, 100, 50}), w->getClipRect());
+    EXPECT_EQ(RectI({0, 0, 66, 33}), w->getClipDisplayRect());
+    EXPECT_EQ(RectI({20, 40, 66, 33}), w->getAbsClipDisplayRect());
     // 100 * 2/3 rounded down; the width, 150 since setWidth(), comes out at 100 exactly.
     EXPECT_EQ(66, w->getDisplaySize().height);
     EXPECT_EQ(100, w->getDisplayWidth());
